The jovStringParser tests say too little about malformed quoting: marks that are cut short, stray marks, a multi-byte quote equal to its separator, and parsing again after an unclosed quote. Pin these results down, so that a change to the splitter cannot silently alter them.

The rows at the end of the splitting table use whole quote marks in pairs, or no mark at all, apart from the lone ">>" in "a<<x>>b<<", which is never closed and so protects the last "<<", the separator there. In the re-parse test, `quoted` is built from "a,'b,c'", only word 1 is checked, and the object is never parsed again. A splitter that reads half of a two-byte mark as a quote, or carries an open quote into the next `parse`, would get past these checks.

The parser's contract already settles the malformed cases. A whole mark toggles protection and is dropped, a quote equal to the separator is ignored, and every split yields at least one word. I therefore expect the present parser to satisfy the new checks, and only the tests need to change. The splitting cases fit the existing table, whose loop compares the words and also the word count. The re-parse cases need one object used several times, so they belong after the check on `quoted`.

Two inputs show the difference that a partial mark makes. With separator "," and quote "<<", the text "a,<b,c" should give "a", "<b" and "c", because a single "<" is plain text and protects nothing. The text "a,<<<b,c" should give "a" and "<b,c": matching from the left takes the first two "<" as the mark, the third stays in the word, and the comma after "b" is protected. Neither result is stated by the neighbouring rows today. A lone "'" is the smallest case and should leave one empty word.

For re-parsing, "a,'b,c" should give "a" and "b,c", and a following "d,e" with the same quote must still split in two. The parser stores only its word list, so an open quote has nowhere to survive between calls, but a later rewrite could add such state. Empty text should then replace those words with one empty word. I also pass "," as the quote through the `char` overload of `parse`, because that overload has to ignore an equal quote as well.

@@ -46,6 +46,14 @@
         {"a<<x>>b<<", "<<", ">>", {"a", "xb<<"}}, // the quote toggles
         {"abc", "", "", {"abc"}},              // empty separator: one word
         {"a'b'c", "", "'", {"abc"}},
+        // Malformed quoting: part of a mark is plain text, a stray whole mark still toggles.
+        {"'", ",", "'", {""}},
+        {"a,b'", ",", "'", {"a", "b"}},
+        {"a,'b'c',d", ",", "'", {"a", "bc,d"}}, // the third mark opens again
+        {"a,<b,c", ",", "<<", {"a", "<b", "c"}},
+        {"a,b<", ",", "<<", {"a", "b<"}},
+        {"a,<<<b,c", ",", "<<", {"a", "<b,c"}},
+        {"a::b", "::", "::", {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " | " + c.sep + " | " + c.quote);
@@ -67,6 +75,17 @@
     EXPECT_EQ(parser.toStringVector(), (Words{"p", "q"}));
     jovStringParser quoted("a,'b,c'", ',', "'");
     EXPECT_EQ(quoted.getWord(1), "b,c");
+
+    // An unclosed quote ends with its own text; the next parse starts unprotected.
+    quoted.parse("a,'b,c", ',', "'");
+    EXPECT_EQ(quoted.toStringVector(), (Words{"a", "b,c"}));
+    quoted.parse("d,e", ',', "'");
+    EXPECT_EQ(quoted.toStringVector(), (Words{"d", "e"}));
+    quoted.parse("", ',', "'");
+    EXPECT_EQ(quoted.toStringVector(), (Words{""}));
+    // The byte overload ignores a quote equal to the separator too.
+    quoted.parse("f,g", ',', ",");
+    EXPECT_EQ(quoted.toStringVector(), (Words{"f", "g"}));
 }
 
 TEST(jovStringParser, ReadingWords)
